The preloaded file-system fault strikes at the first operation that matches it, so a test can only show how a program copes when its first write, temporary file or rename fails. A disk that fills halfway through a file, or a process killed between two renames, cannot be set up. Let the environment variable HALL_FAULT_AFTER give, in decimal digits, how many matching operations a process completes before the fault first strikes. A value that is not such a number should leave the fault off. Without the variable, and for faults armed from code, behaviour stays as it is.

Strikes decides whether the fault hits an operation. Under g_lock it checks that the fault is active, that g_on equals the kind of operation in done, and that the path contains g_path. If all three hold, the only thing that can still spare the operation is HALL_FAULT_ONCE, where the strike depends on removing a file. Nothing there considers how many matching operations came before, so the first match is always the first candidate for a strike.

That limits which failures a test can stage. A program that writes a file in several pieces leaves different debris behind when the third piece fails than when the first does, and the cleanup of a half-written file is probably the more fragile path. HALL_FAULT_ONCE does not help, because it limits how often the fault strikes and not when it begins. Narrowing HALL_FAULT_PATH does not help either, since all the writes to one file share its path.

I add a counter, g_letThrough, which the constructor fills from HALL_FAULT_AFTER and Strikes lowers on each match until it reaches 0. Counting belongs in Strikes because the kind and path are already compared there with the mutex held, so two threads cannot both use up the same pass. Doing it there also makes the count apply to writes, the making of temporary files and renames alike, whichever kind g_on selects. I considered counting bytes, which would resemble a full disk more closely, but that needs partial writes and has no meaning for a rename. A count of operations is simpler and fits every kind.

The order relative to HALL_FAULT_ONCE matters. The counter has to be checked before the unlink of the once file; otherwise an operation that is meant to succeed would remove the file, and the single strike would be gone before its turn. With the counter first, a passed operation sets strikes to 0 and the block that removes the file is skipped. When both variables are set, the fault therefore lets the given number of operations go and then takes its one strike.

Take HALL_FAULT set to "ENOSPC", HALL_FAULT_PATH set to ".part" and HALL_FAULT_AFTER set to "2", with a process that writes four times to "out.part". Under the present lines the last variable is not read, and the first write already strikes. Under the new lines the first two writes bring g_letThrough from 2 to 1 and then to 0 and go through, while the third and fourth strike. With "0" the first write strikes, exactly as when the variable is unset.

A malformed value needs a definite meaning. CountOf accepts only a non-empty run of decimal digits that strtol can represent, and returns -1 for anything else, such as "2x", "-1" or an empty string. The constructor then clears known, so g_active is stored as 0 and the fault stays off. Treating "2x" as 2 or as 0 would make the fault strike at a point the test did not ask for, whereas a fault that never strikes makes a test that expects a failure fail visibly.

The counter lives in process memory, so every started program counts from the full value, while a forked child that does not exec continues with whatever its parent had left. The usage comment should say so, because HALL_FAULT_ONCE works across processes and a reader could expect the same here. HallFaultArm also has to set g_letThrough to 0. A test program that links this code and arms "ENOSPC" relies on writes failing from that moment, and a count inherited from its environment would otherwise delay the fault.

A test should pin down that with a count of 2 the third matching write is the first to fail, and that writes to files of other paths do not use up the count. It should also check that the once file still exists after the passed operations and is gone after the strike. Two further cases are worth having: "2x" leaves every write untouched, and a fault armed from code strikes the first matching write even when HALL_FAULT_AFTER is set.

@@ -9,6 +9,10 @@
  *                       (the rename fails with the errno value, stalls or is where it is killed)
  *   HALL_FAULT_PATH     the text a file's path must hold
  *   HALL_FAULT_PROGRAM  the program's file name the fault is for (others run untouched); any when unset
+ *   HALL_FAULT_AFTER    how many of the operations the fault would strike (writes, makings or renames,
+ *                       whichever it is for) go through before it first strikes, in decimal digits;
+ *                       none when unset, and with any other text the fault never strikes. Each
+ *                       program started counts anew, a forked child goes on from its parent's count
  *   HALL_FAULT_ONCE     a file whose removal the fault takes: it strikes once, in one process
  *   HALL_FAULT_STALLED  a file that gets the process id of a write that stalls
  *
@@ -46,6 +50,17 @@
 static const char* g_path;
 static char g_armedPath[4096];
 static int g_struck; /* how many times it struck */
+static long g_letThrough; /* how many matching operations still go through before it strikes */
+
+/* The count a text of decimal digits stands for; -1 for any other text or a count too large. */
+static long CountOf(const char* text)
+{
+    if (!*text || text[strspn(text, "0123456789")] != 0)
+        return -1;
+    errno = 0;
+    const long count = strtol(text, NULL, 10);
+    return errno == 0 ? count : -1;
+}
 
 /* The errno value a fault's name stands for; -1 for an unknown name. */
 static int ErrorOf(const char* fault)
@@ -82,6 +97,11 @@
         const char* name = strrchr(exe, '/');
         known = strcmp(name ? name + 1 : exe, program) == 0;
     }
+    const char* after = getenv("HALL_FAULT_AFTER");
+    if (known && after) {
+        g_letThrough = CountOf(after);
+        known = g_letThrough >= 0;
+    }
     const char* on = getenv("HALL_FAULT_ON");
     g_kill = strcmp(fault, "kill") == 0;
     g_on = on && strcmp(on, "rename") == 0 ? kOnRename : g_error == EACCES || g_error == EROFS ? kOnMake : kOnWrite;
@@ -96,6 +116,11 @@
         return 0;
     pthread_mutex_lock(&g_lock);
     int strikes = atomic_load(&g_active) && g_on == done && strstr(path, g_path) != NULL;
+    /* Before the one strike is taken: an operation let through must leave it for a later one. */
+    if (strikes && g_letThrough > 0) {
+        --g_letThrough;
+        strikes = 0;
+    }
     if (strikes) {
         const char* once = getenv("HALL_FAULT_ONCE");
         strikes = !once || unlink(once) == 0;
@@ -194,6 +219,7 @@
     g_kill = strcmp(fault, "kill") == 0;
     g_on = error == EACCES || error == EROFS ? kOnMake : kOnWrite;
     g_struck = 0;
+    g_letThrough = 0; /* armed from code, it strikes at once, whatever HALL_FAULT_AFTER says */
     atomic_store(&g_active, 1);
     pthread_mutex_unlock(&g_lock);
     return 0;
